The tests for `MakeSurvey` check what some survey kinds promise about their layout, for example `Cocircular` and `CollinearAxis`. For `Spiral`, `RotatedCircle` and `CollinearSkew`, no test looks at the shape that the kind promises. If the generator bends one of these shapes, tests that rely on it quietly lose the difficult case they were meant to cover. Please add checks that `Spiral` runs from the middle outward, that `RotatedCircle` lies on one circle, and that `CollinearSkew` lies on one oblique line, the last two within rounding. The generator itself stays as it is.

Every survey kind already goes through `MakeSurveyTest`, because the suite is instantiated over `ALL_SURVEYS`. Parameterised tests of that sort can only state what holds for all kinds at once, such as the number of points. What makes a single kind worth having is its geometry, and that needs a test of its own. `CollinearAxis` has one, which expects `p.y` to be exactly 4.9e6 for every point at `AT_UTM`. `Spiral`, `RotatedCircle` and `CollinearSkew` have a documented shape too, but no test of it.

The gap matters because these kinds exist to provoke special cases in the code that consumes the points. A skew line that is not quite straight is just a thin cloud, and a circle with a dent no longer gives nearly cocircular points. The tests built on such surveys would probably still pass, but they would exercise an easier input than their name says. A direct check on the generator reports that where it happens.

The exact comparison used for `CollinearAxis` does not carry over. The header says that `CollinearSkew` is on one line only as far as rounding lets it, and `RotatedCircle` takes its points by angle, so sine and cosine leave their last digits in the coordinates. Both checks therefore need a tolerance. I scale it by the size of the layout, at 1e-9 of the distance between two far points, because neither the length of the line nor the radius is documented and I do not want to write a guess into the test.

The same restraint applies to position. I could assume that the circle is centred on the local origin and compare `XY_Length`, but the header does not promise that. Instead I derive the centre from the points. `FarthestFrom` finds the point farthest from `points[0]`, and a loop then picks the point with the largest `Cross` against that chord. Three points so far apart keep the circumcentre well conditioned, whereas three consecutive points might lie close together and lose many digits.

Four points at (10, 0), (0, 10), (-10, 0) and (0, -10) show how this works. Starting from (10, 0), the farthest point is (-10, 0), so `ab` is (-20, 0), and `ac` becomes (-10, 10). The centre comes out at (0, 0) and the radius at 10. If a fifth point stood at (6, 8.001) instead of (6, 8), its distance from the centre would be about 10.0008. The allowed deviation is 1e-9 times the chord of 20, that is 2e-8, so the new check fails, while no check of the shape exists today to notice it.

The tolerance for the circle follows the chord and not the computed radius. Points that are almost in a straight line give an enormous radius, and a tolerance proportional to that radius would become so wide that it forgives nearly anything. The chord stays the size of the survey whatever the radius does. If all points coincided, the division would give not-a-number, and `EXPECT_NEAR` fails on that, so this case needs no guard of its own.

For the skew line I take `a` as the point farthest from `points[0]` and `b` as the point farthest from `a`, which are the two ends of a straight set. With (0, 0), (400, 300) and (800, 600), the length is 1000 and the middle point is 0 off the line. With the middle point at (400, 300.001), the offset is about 0.0008 in size against an allowance of 1e-6, so the check fails. The test also requires both components of the direction to exceed a thousandth of the length, since a line along an axis would be straight but not oblique.

For `Spiral` the header promises only that it runs from the middle outward. It does not say how the radius grows or how far apart the turns are, so a formula for single points would be a guess. I also avoid demanding that each point is farther out than the one before it, because I measure from `points[0]`, which may stand slightly off the true middle. Comparing quarters is robust: of 400 points, the largest distance among the first 100 must be less than the smallest distance among the last 100. A spiral that ran inward, or points in shuffled order, would not satisfy that.

These tests use the default frame at the origin. At larger coordinates the rounding of the shift would mix with the rounding of the shape, and the tolerance would have to account for both. The seed is fixed at 1, so a failure can be repeated without the environment variable.

Two small helpers in the anonymous namespace are enough. `Cross` serves both the circle and the line, and so does `FarthestFrom`. The latter uses `std::max_element`, and the spiral test uses `std::max` and `std::min`, so `<algorithm>` has to be included. The existing tests keep their checks as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,16 @@
 using qeltin::testing::MakeSurvey;
 using qeltin::testing::Survey;
 using qeltin::testing::TestSeed;
+
+// The cross product in plan: 0 where a and b have the same or opposite directions.
+double Cross(TPoint const& a, TPoint const& b) { return a.x * b.y - a.y * b.x; }
+
+// The point with the largest plan distance to `from`. REQUIRES: at least one point.
+TPoint FarthestFrom(std::vector<TPoint> const& points, TPoint const& from) {
+  return *std::max_element(points.begin(), points.end(), [&](TPoint const& a, TPoint const& b) {
+    return from.XY_Distance(a) < from.XY_Distance(b);
+  });
+}
 
 class MakeSurveyTest : public ::testing::TestWithParam<Survey> {};
 
@@ -62,6 +73,18 @@
   EXPECT_EQ(points[2499].y, 49.0);
 }
 
+TEST(MakeSurvey, SpiralRunsFromTheMiddleOutward) {
+  std::vector<TPoint> const points = MakeSurvey(Survey::Spiral, 400, 1);
+  // The first quarter of the points lies nearer to the middle than any point of the last quarter.
+  double inner = 0.0;
+  double outer = points[0].XY_Distance(points[399]);
+  for (std::size_t i = 0; i < 100; ++i) {
+    inner = std::max(inner, points[0].XY_Distance(points[i]));
+    outer = std::min(outer, points[0].XY_Distance(points[300 + i]));
+  }
+  EXPECT_LT(inner, outer);
+}
+
 TEST(MakeSurvey, SingleBeamIsRoundedToCentimetres) {
   for (TPoint const& p : MakeSurvey(Survey::SingleBeam, 500, 1, AT_UTM)) {
     EXPECT_EQ(p.x, std::round(p.x * 100.0) / 100.0);
@@ -77,6 +100,26 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(points[i].XY_EqualsTo(points[j]));
   }
+}
+
+TEST(MakeSurvey, RotatedCircleIsOnOneCircle) {
+  std::vector<TPoint> const points = MakeSurvey(Survey::RotatedCircle, 100, 1);
+  // The centre comes from three points far apart, so that rounding hardly moves it.
+  TPoint const a = points[0];
+  TPoint const ab = FarthestFrom(points, a) - a;
+  TPoint ac;
+  for (TPoint const& p : points) {
+    if (std::fabs(Cross(ab, p - a)) > std::fabs(Cross(ab, ac))) ac = p - a;
+  }
+  double const abSq = ab.XY_DotProduct(ab);
+  double const acSq = ac.XY_DotProduct(ac);
+  double const divisor = 2.0 * Cross(ab, ac);
+  TPoint const centre = a + TPoint((ac.y * abSq - ab.y * acSq) / divisor,
+                                   (ab.x * acSq - ac.x * abSq) / divisor);
+  double const radius = centre.XY_Distance(a);
+  // Scaled by the chord: the radius of nearly straight points is huge and would forgive too much.
+  double const tolerance = 1e-9 * ab.XY_Length();
+  for (TPoint const& p : points) EXPECT_NEAR(centre.XY_Distance(p), radius, tolerance);
 }
 
 TEST(MakeSurvey, DuplicatesComeExactlyAndNearly) {
@@ -99,6 +142,18 @@
 
 TEST(MakeSurvey, CollinearAxisIsOnOneLine) {
   for (TPoint const& p : MakeSurvey(Survey::CollinearAxis, 100, 1, AT_UTM)) EXPECT_EQ(p.y, 4.9e6);
+}
+
+TEST(MakeSurvey, CollinearSkewIsOnOneObliqueLine) {
+  std::vector<TPoint> const points = MakeSurvey(Survey::CollinearSkew, 100, 1);
+  TPoint const a = FarthestFrom(points, points[0]);
+  TPoint const along = FarthestFrom(points, a) - a;
+  double const length = along.XY_Length();
+  // Oblique: the line follows neither axis.
+  EXPECT_GT(std::fabs(along.x), 0.001 * length);
+  EXPECT_GT(std::fabs(along.y), 0.001 * length);
+  // The cross product divided by the length is the distance from the line.
+  for (TPoint const& p : points) EXPECT_NEAR(Cross(along, p - a) / length, 0.0, 1e-9 * length);
 }
 
 TEST(Dice, GivesTheSameNumbersEverywhere) {
